A control's font and similar settings sit in BeginProperty blocks, and callers must first fetch the block to work with a value inside it. Asking a control for "Font.Size" finds nothing even when its Font block has a Size line, and setting that name puts a stray line beside the block. Dotted names should lead into existing blocks, nested ones too, when properties and blocks are read, set, added or removed. A property line or block whose own name is the whole dotted name must still win, and dotted names matching no block must behave as today.

The property functions of PropertyGroup compare the requested name with the names of the lines held directly in m_items. The const findProperty loops over those items, takes each PropertyLine, compares names without regard to case and returns nullptr when none fits. A value inside a BeginProperty block belongs to the block's own m_items, so this loop never sees it. The functions for blocks have the same limit, because they look only at blocks directly inside the group.

For reading, this is merely inconvenient: a caller has to call propertyBlock, check the pointer and then ask the block. For writing it is worse. The comment on setProperty says that a new line is inserted when no property has the name, and a dot does not make a name unwritable. A caller who sets "Font.Size" therefore gets a line with that literal name next to the Font block, while the Size line inside the block keeps its old value.

Take a control with a block Font that holds a Size line with the value 8.25. Today findProperty with "Font.Size" compares that text with the control's own lines, finds no match and returns nullptr. With the new code, the same loop fails first, and splitAtBlock then looks at the dot at position 4. The part before it, "Font", names a block, so the lookup continues in that block with "Size" and ends at the line holding 8.25.

Writing follows the same route. With "Font.Size" and the value 12, setProperty today passes a null line to writeProperty along with the full dotted name. In the new code, setProperty finds no line of its own, gets the Font block from splitAtBlock and calls setProperty on the block with "Size". The block has such a line, so that line is rewritten. If the block has no Size line, the block inserts one among its own items, with the indentation and line end that it gives its generated lines.

I put the splitting into one small helper that takes a single step: from a group into a block directly inside it, with the remaining name. Each function then calls itself on that block. Deeper paths need no separate loop, because "Panels.Panel1.Text" enters Panels with "Panel1.Text", which then enters Panel1 with "Text". The alternative of resolving the whole path at once would have to repeat the check for a literal line at each level, and the recursion gives that check for free.

The order of the checks matters for compatibility. A dot is already legal in a property name, and saved files use it in names such as "Object.Width". So a line whose own name is the whole dotted text has to win, both for reading and for writing. Every property function therefore searches the group's own lines first and only asks splitAtBlock when that search fails. A file that already holds a literal "Font.Size" line keeps giving that line's value.

When no part of the name before a dot matches a block, splitAtBlock returns a null block, and each function ends as it does now: the lookups give nullptr, the removals give false, setProperty inserts a line, and addPropertyBlock creates a block with the given name. I considered creating a missing Font block on the first write to "Font.Size", but I decide against it. "Object.Width" has exactly the same shape, and nothing in the text says whether its first part is meant to be a block.

The helper tries each dot in turn instead of only the first one, because a block's name may itself contain a dot. If the first part names no block, the next longer part gets its chance. A name that ends in a dot leaves nothing to look for inside the block, so the helper stops there and the name is treated as an ordinary one. Names without a dot skip the loop entirely, so the common case does not pay for collecting the blocks.

The helper goes through propertyBlocks() and compares names itself, rather than calling propertyBlock. The latter now understands paths as well, and the two functions would otherwise call each other for ever shorter prefixes. Such recursion would end, but it is harder to follow than a plain comparison against the direct blocks. The helper also needs nothing beyond the public interface, so it can stay a free function in the unnamed namespace.

setPropertyAt needs more care, because it promises to keep the comment and counts occurrences. If it simply fell through to setProperty for a dotted name, the first matching line in the block would be rewritten with an empty comment, whatever occurrence was asked for. So it passes the occurrence on to the block, but only when the group has no line of the literal name at all. If the group has one such line and the caller asks for occurrence 1, the existing fallback to setProperty still applies and edits that first line.

For the same reason I leave the findProperty overload with an occurrence limited to the group's own lines, and I say so in its comment. Both setters rely on a null result to mean that this group has no such line. If that overload descended as well, setPropertyAt could not tell a missing literal line from one inside a block, and it would count occurrences across two places.

The functions for blocks get the same treatment, so that a path means the same thing in all of them. propertyBlock with "Panels.Panel1" returns the nested block, removePropertyBlock removes it, and addPropertyBlock with "Panels.Panel3" adds Panel3 inside Panels. Today that last call makes a sibling block whose name is the whole dotted text. The name and GUID checks in addPropertyBlock still run on the full text before it descends, so a bad name is reported in full. Removing the last line of a block leaves the empty block in place, because only the named line is asked for.

One visible detail changes with the recursion: an error raised while the block writes its line probably names "Size" rather than "Font.Size", since the block only receives the remaining name. I accept that, because the message still identifies the line. As for callers, the designer compares a property's value with the one from before, and its comment with the formatted comment. Both of these reads go through the const findProperty, so they follow a dotted name to the same place that setProperty writes to.

Tests should pin down reading, setting and removing "Font.Size" with a Font block present, including a different letter case and a Size line that does not exist yet. They should check that no line named "Font.Size" appears in the control. A path through two blocks needs its own case, and so does setPropertyAt keeping the comment of a second occurrence inside a block. The compatibility cases matter as much: a literal "Font.Size" line beside a Font block still wins, and setting "Object.Width" without an Object block still writes an ordinary line.

@@ -70,6 +70,31 @@
     return syntax::isBlank(character) || character == u'=' || character == u'"' || character == u'\'' ||
            character == u'\r' || character == u'\n';
   });
+}
+
+/// A dotted name split at a BeginProperty block: "Font.Size" is `name` "Size" inside the block Font.
+/// Without such a block, `block` is null and `name` is the whole name.
+struct BlockMember {
+  PropertyBlock* block = nullptr;
+  QStringView name;
+};
+
+// Takes one step, into a block directly inside `group`; the callers repeat it on that block, so
+// "Panels.Panel1.Text" gives the block Panels and "Panel1.Text" first. Each dot is tried in turn,
+// because a block's own name may contain one. A name such as "Object.Width", whose first part is no
+// block, comes back whole. So does "Font.", which names nothing inside the block.
+BlockMember splitAtBlock(const PropertyGroup& group, QStringView name) {
+  qsizetype dot = name.indexOf(u'.');
+  if (dot < 0) return {nullptr, name};
+  const std::vector<PropertyBlock*> blocks = group.propertyBlocks();
+  while (dot >= 0 && dot + 1 < name.size()) {
+    const QStringView blockName = name.left(dot);
+    for (PropertyBlock* block : blocks) {
+      if (block->name().compare(blockName, Qt::CaseInsensitive) == 0) return {block, name.mid(dot + 1)};
+    }
+    dot = name.indexOf(u'.', dot + 1);
+  }
+  return {nullptr, name};
 }
 
 QString leadingBlanks(const QString& text) {
@@ -173,14 +198,17 @@
 }
 
 // Returns the first property whose name matches without regard to case. Later duplicates are
-// reached only through the occurrence overload.
+// reached only through the occurrence overload. The group's own lines come first, so a line that is
+// itself named "Font.Size" wins; only without one does the name lead into the block Font.
 const PropertyGroup::PropertyLine* PropertyGroup::findProperty(QStringView name) const {
   for (const Item& item : m_items) {
     if (const auto* property = std::get_if<PropertyLine>(&item)) {
       if (property->name().compare(name, Qt::CaseInsensitive) == 0) return property;
     }
   }
-  return nullptr;
+  const BlockMember member = splitAtBlock(*this, name);
+  if (!member.block) return nullptr;
+  return member.block->findProperty(member.name);
 }
 
 // Names come in file order, with each duplicate listed once for every time it appears.
@@ -233,7 +261,8 @@
 }
 
 // An apostrophe is added to a comment that lacks one, so "note" is written as "'note". Only the
-// first property of that name is rewritten; if there is none, a new line is inserted.
+// first property of that name is rewritten. If there is none, a dotted name that leads into a block
+// is set inside that block; for any other name a new line is inserted.
 void PropertyGroup::setProperty(const QString& name, const QString& valueText, const QString& comment) {
   if (!isWritablePropertyName(name)) {
     throw ide::Error(ide::err::InvalidProcedureCall,
@@ -242,20 +271,33 @@
   QString fullComment = comment;
   if (!fullComment.isEmpty() && !fullComment.startsWith(u'\'')) fullComment.prepend(u'\'');
 
-  writeProperty(findProperty(name, 0), name, valueText, fullComment);
-}
-
-// Rewrites the occurrence-th property of that name and keeps its comment. If that occurrence does
-// not exist, this falls back to setProperty, which edits the first occurrence or inserts a new
-// line.
+  PropertyLine* existing = findProperty(name, 0);
+  if (!existing) {
+    // The block writes the line itself, so a new one gets the block's indentation and line end.
+    const BlockMember member = splitAtBlock(*this, name);
+    if (member.block) return member.block->setProperty(member.name.toString(), valueText, fullComment);
+  }
+  writeProperty(existing, name, valueText, fullComment);
+}
+
+// Rewrites the occurrence-th property of that name and keeps its comment. When this group has no
+// line of that name and the name leads into a block, the occurrences are counted in the block. If
+// the occurrence does not exist, this falls back to setProperty, which edits the first occurrence
+// or inserts a new line.
 void PropertyGroup::setPropertyAt(const QString& name, int occurrence, const QString& valueText) {
   PropertyLine* existing = findProperty(name, occurrence);
+  if (!existing && !findProperty(name, 0)) {
+    const BlockMember member = splitAtBlock(*this, name);
+    if (member.block) return member.block->setPropertyAt(member.name.toString(), occurrence, valueText);
+  }
   if (!existing) return setProperty(name, valueText);
   writeProperty(existing, name, valueText, existing->comment().toString());
 }
 
 // `occurrence` counts down once for each match, and the match found while it is still zero is
-// returned. With 1, the first match only decrements it and the second match is returned.
+// returned. With 1, the first match only decrements it and the second match is returned. Unlike the
+// const overload this looks only at the group's own lines: for the setters, null means that the
+// name may still lead into a block.
 PropertyGroup::PropertyLine* PropertyGroup::findProperty(QStringView name, int occurrence) {
   for (Item& item : m_items) {
     auto* property = std::get_if<PropertyLine>(&item);
@@ -302,13 +344,17 @@
   }
 }
 
-// Removes only the first property of that name. It returns false when there is none.
+// Removes only the first property of that name, which findProperty would return. It returns false
+// when there is none. A block that loses its last line this way stays, empty.
 bool PropertyGroup::removeProperty(QStringView name) {
   auto found = std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) {
     const auto* property = std::get_if<PropertyLine>(&item);
     return property && property->name().compare(name, Qt::CaseInsensitive) == 0;
   });
-  if (found == m_items.end()) return false;
+  if (found == m_items.end()) {
+    const BlockMember member = splitAtBlock(*this, name);
+    return member.block && member.block->removeProperty(member.name);
+  }
   m_items.erase(found);
   return true;
 }
@@ -324,22 +370,29 @@
   return blocks;
 }
 
+// A block directly inside this group comes first; otherwise a dotted name leads to a nested one, so
+// "Panels.Panel1" gives the block Panel1 inside Panels.
 PropertyBlock* PropertyGroup::propertyBlock(QStringView name) const {
   for (const Item& item : m_items) {
     if (const auto* block = std::get_if<std::unique_ptr<PropertyBlock>>(&item)) {
       if ((*block)->name().compare(name, Qt::CaseInsensitive) == 0) return block->get();
     }
   }
-  return nullptr;
+  const BlockMember member = splitAtBlock(*this, name);
+  return member.block ? member.block->propertyBlock(member.name) : nullptr;
 }
 
 // The GUID becomes the third word of the BeginProperty line, so a blank in it would split it
-// there. An empty GUID is left off the line.
+// there. An empty GUID is left off the line. A dotted name that leads into a block adds the new
+// block there: "Panels.Panel3" becomes Panel3 inside Panels.
 PropertyBlock& PropertyGroup::addPropertyBlock(const QString& name, const QString& guid) {
   if (!isWritablePropertyName(name) || guid.contains(u' ') || guid.contains(u'\t')) {
     throw ide::Error(ide::err::InvalidProcedureCall,
                      QStringLiteral("Invalid property block name \"%1\"").arg(name));
   }
+  const BlockMember member = splitAtBlock(*this, name);
+  if (member.block) return member.block->addPropertyBlock(member.name.toString(), guid);
+
   const QString indent = bodyIndent();
   // The IDE ends a BeginProperty line with a blank, as it does a Begin line.
   QString beginText = indent + QStringLiteral("BeginProperty ") + name + u' ';
@@ -353,13 +406,17 @@
   return result;
 }
 
-// Removes the first block of that name, together with every line nested in it.
+// Removes the first block of that name, together with every line nested in it. This is the block
+// that propertyBlock returns, so a dotted name removes a nested one.
 bool PropertyGroup::removePropertyBlock(QStringView name) {
   auto found = std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) {
     const auto* block = std::get_if<std::unique_ptr<PropertyBlock>>(&item);
     return block && (*block)->name().compare(name, Qt::CaseInsensitive) == 0;
   });
-  if (found == m_items.end()) return false;
+  if (found == m_items.end()) {
+    const BlockMember member = splitAtBlock(*this, name);
+    return member.block && member.block->removePropertyBlock(member.name);
+  }
   m_items.erase(found);
   return true;
 }
